The round-trip test of BitExtractor and DataBuilder visits only seven widths. It also uses the same bit order on both sides, so an order mistake that both classes share would pass at any width. Other checks have blind spots too: a Reset that clears only the low half of the word, bits above the width leaking into an LSB-first read, and a Reset that switches to another word and width. Please make the tests catch these in both orders at every width from 1 to 64, and make extractor failures identify their case. The classes themselves stay unchanged.

The weakest point is RoundTripsThroughDataBuilder. It loops over the widths 1, 7, 8, 9, 32, 63 and 64, takes bits out of a value with a BitExtractor and puts them back with a DataBuilder. A fault that appears only at, say, width 12 or 33 is never exercised there. These classes can be used at any width from 1 to 64, so a sample of seven is thin when the full range is cheap to run.

More widths alone do not solve it, because the test is symmetric. Its own comment says that both sides use the same order and that the order cancels out. If both classes treated MSB_FIRST as LSB_FIRST, the extractor would hand out bit 0 first and the builder would store that first bit at position 0. The word would come back intact and the test would pass. The same holds for any position mistake that the two classes make in matching ways.

So I want each class checked against positions that the test computes itself, without the other class in between. The simplest probe is a word with one high bit inside its width. For the builder, a high level at index i must give 1 shifted by width - 1 - i with MSB_FIRST, and 1 shifted by i with LSB_FIRST. Those two formulas are the contract of the class, and a wrong order, an off-by-one or a shift done in 32 bits breaks at least one of them.

Take width 9 with the third level high, so i is 2. MSB-first must give 0x40 and LSB-first must give 0x4. In the round trip a pair of classes with swapped orders still returns the input at width 9, whereas the direct check sees 0x4 where it expects 0x40. I append three high levels after each word as well, because a builder has to ignore whatever arrives past its width. At width 64 this also covers the case where a further bit would need a shift count of 64 or more.

The extractor gets the mirrored check. For each width and each position in it, the value has that one bit set and also every bit above the width. At width 9 and position 2 the value is 0xFFFFFFFFFFFFFE04. MSB-first the only high level must come at index 6, and LSB-first at index 2. I read three levels beyond the width in each case, and they must be low.

Filling the bits above the width matters most for LSB_FIRST. Reading upwards from bit 0, an extractor that forgets to stop runs straight into those higher bits. The LSB_FIRST row in the present table is 0x4C at width 8, and 0x4C has nothing set above bit 7, so such an extractor would return low by luck and pass. I therefore put 0xFF at width 1 and 0xF0 at width 4 into the table in LSB_FIRST too. In both words the first read past the width would meet a high bit. The every-width test covers the same ground, but the short rows are easier to read when something fails.

The failure message in that table test also needs more detail. It prints the value and the bit index only, and with 0xFF and 0xF0 present in both orders that no longer tells which row failed. Printing the order and the width alongside them settles it.

The Build helper has a smaller blind spot. It starts the word at 0xDEADBEEF to show that Reset clears old contents, but that constant fills only the low 32 bits. A Reset that cleared just the low half would leave the high half at zero, because it was zero already. Starting from all ones means that any bit Reset fails to clear shows up in the result, and every test that goes through Build benefits.

ResetStartsANewWord ends after one bit of an LSB-first word, and its last check is that this word equals 1. That is a good moment for another Reset, because the builder is in the middle of a word. I point it at a second variable that starts as all ones, with MSB_FIRST and width 8, and add one high bit. The correct result is 0x80. If the old count of one bit survived, the result would be 0x40; with the old width of four it would be 0x8, and with the old order it would be 1. Checking that the first variable is still 1 shows that the builder has let go of its earlier target.

I considered replacing the round trip with the direct checks. I keep it, because it runs patterns with many high bits, such as 0x0123456789ABCDEF and all ones, through both classes, while the single-bit probes have just one high level inside the width. It simply goes through every width now. At width 12, for example, 0x0123456789ABCDEF must come back as 0xDEF, a case that the present list does not reach.

Both the round trip and the extractor probe need a mask of the low bits, and the full width needs its own branch because shifting a 64-bit value by 64 is undefined. I move that into one small helper, LowBits, with the explanation beside it. The comment about 0x1FF and 0x1EF at width 9 stays with the round trip, since it is about that test's values. A second helper, Extract, collects the levels of a word and three reads past it into a vector, so one comparison covers the whole sequence.

Cost is not a concern. Widths 1 to 64 contain 2080 width and position pairs, so the builder probe builds 4160 words over the two orders, each from at most 67 levels. The extractor probe does about the same amount of work. Comparing whole vectors also keeps the number of assertions down, and each message gives the width and the position.

The expectations rest on behaviour that the classes already promise. DataBuilder::AddBit returns once its index reaches the width, and Reset sets target, order, width and index afresh and zeroes the word. BitExtractor is documented to answer BIT_LOW past num_bits. I leave widths above 64 out of this, because the range that matters here is 1 to 64. Nothing outside the tests has to change.

@@ -15,13 +15,27 @@
 }
 
 U64 Build(ShiftOrder order, U32 width, const std::vector<BitState>& bits) {
-    U64 word = 0xDEADBEEF;  // Reset clears whatever was there
+    U64 word = ~U64{0};  // Reset clears whatever was there, in the high half too
     DataBuilder builder;
     // Reset comes first because it tells the builder which word to fill. The bits then go through
     // that pointer, so `word` must outlive the builder's use of it.
     builder.Reset(&word, order, width);
     for (BitState b : bits) builder.AddBit(b);
     return word;
+}
+
+// A word with its `width` lowest bits set. Shifting a 64-bit value by 64 is undefined in C++, so
+// the full width needs its own mask.
+U64 LowBits(U32 width) {
+    return width == 64 ? ~U64{0} : (U64{1} << width) - 1;
+}
+
+// The levels that an extractor hands out for a word, and three more read past its width.
+std::vector<BitState> Extract(U64 value, ShiftOrder order, U32 width) {
+    BitExtractor extractor(value, order, width);
+    std::vector<BitState> bits;
+    for (U32 i = 0; i < width + 3; ++i) bits.push_back(extractor.GetNextBit());
+    return bits;
 }
 
 TEST(DataBuilder, AssemblesInBothOrders) {
@@ -76,6 +90,30 @@
     // The first bit of an LSB-first word is bit 0. Had the earlier order been kept, the result
     // would be 8.
     EXPECT_EQ(word, 1u);
+
+    // That word is left after one bit of four. The next one is wider and goes elsewhere. With the
+    // old count it would become 0x40, with the old width 0x8 and with the old order 1.
+    U64 other = ~U64{0};
+    builder.Reset(&other, MSB_FIRST, 8);
+    EXPECT_EQ(other, 0u);
+    builder.AddBit(BIT_HIGH);
+    EXPECT_EQ(other, 0x80u);
+    EXPECT_EQ(word, 1u);
+}
+
+TEST(DataBuilder, PlacesEachBitAtEveryWidth) {
+    for (U32 width = 1; width <= 64; ++width) {
+        for (U32 i = 0; i < width; ++i) {
+            // One high bit inside the word, then three past its width that must be ignored.
+            std::vector<BitState> bits(width, BIT_LOW);
+            bits[i] = BIT_HIGH;
+            bits.resize(width + 3, BIT_HIGH);
+            EXPECT_EQ(Build(MSB_FIRST, width, bits), U64{1} << (width - 1 - i))
+                << "width " << width << " bit " << i;
+            EXPECT_EQ(Build(LSB_FIRST, width, bits), U64{1} << i)
+                << "width " << width << " bit " << i;
+        }
+    }
 }
 
 TEST(BitExtractor, HandsOutBitsInOrderThenLow) {
@@ -93,6 +131,9 @@
         {1, MSB_FIRST, 1, Bits({1})},
         {0xFF, MSB_FIRST, 1, Bits({1})},  // only bit 0 belongs to a 1-bit word
         {0xF0, MSB_FIRST, 4, Bits({0, 0, 0, 0})},
+        // The same two words from bit 0 up, where a read past the width would meet a high bit.
+        {0xFF, LSB_FIRST, 1, Bits({1})},
+        {0xF0, LSB_FIRST, 4, Bits({0, 0, 0, 0})},
         {U64{1} << 63, MSB_FIRST, 64, Bits({1, 0, 0})},
     };
     for (const Case& c : cases) {
@@ -101,17 +142,36 @@
         // wrapping round or running into higher bits.
         for (std::size_t i = 0; i < c.width + 3; ++i) {
             const BitState expected = i < c.bits.size() ? c.bits[i] : BIT_LOW;
-            EXPECT_EQ(extractor.GetNextBit(), expected) << "value " << c.value << " bit " << i;
+            EXPECT_EQ(extractor.GetNextBit(), expected)
+                << "value " << c.value << " order " << c.order << " width " << c.width << " bit "
+                << i;
+        }
+    }
+}
+
+// The round trip below cannot see a mistake that both classes share, so the extractor is also
+// checked alone, against positions worked out here.
+TEST(BitExtractor, HandsOutEachBitAtEveryWidth) {
+    for (U32 width = 1; width <= 64; ++width) {
+        for (U32 position = 0; position < width; ++position) {
+            // One high bit inside the word. All bits above the width are high and must not show.
+            const U64 value = (U64{1} << position) | ~LowBits(width);
+            std::vector<BitState> msb(width + 3, BIT_LOW), lsb(width + 3, BIT_LOW);
+            msb[width - 1 - position] = BIT_HIGH;
+            lsb[position] = BIT_HIGH;
+            EXPECT_EQ(Extract(value, MSB_FIRST, width), msb)
+                << "width " << width << " position " << position;
+            EXPECT_EQ(Extract(value, LSB_FIRST, width), lsb)
+                << "width " << width << " position " << position;
         }
     }
 }
 
 TEST(BitExtractor, RoundTripsThroughDataBuilder) {
     const U64 values[] = {0, 1, 0x4C, 0x8000000000000001ull, 0x0123456789ABCDEFull, ~U64{0}};
-    for (U32 width : {1u, 7u, 8u, 9u, 32u, 63u, 64u}) {
-        // Shifting a 64-bit value by 64 is undefined in C++, so the full width needs its own mask.
+    for (U32 width = 1; width <= 64; ++width) {
         // At width 9 the mask is 0x1FF, and 0x0123456789ABCDEF comes back as 0x1EF.
-        const U64 mask = width == 64 ? ~U64{0} : (U64{1} << width) - 1;
+        const U64 mask = LowBits(width);
         for (ShiftOrder order : {MSB_FIRST, LSB_FIRST}) {
             for (U64 value : values) {
                 // Both sides use the same order, so the order cancels out and the expected word
